The codec benchmarks only ever drive one encoder or one decoder state, so that state stays warm in the cache for the whole run. A program that carries many calls switches to another state after every 10-ms frame, and today nothing here shows what that costs.

Please let the encode and decode benchmarks, for this codec and for the bcg729 peer, also report the per-frame cost with 16 and with 256 channels taking turns. An iteration should not grow with the channel count. The existing single-channel entries must keep their names and their meaning.

Each of the four benchmark functions owns exactly one codec state. encodeVorpel and decodeVorpel make one with std::make_unique, and the bcg729 pair opens one channel per iteration. The inner loop then feeds every frame of the vector to that one state, so the state it needs next is always the state it has just touched.

That is the best case for the data cache. From the codec headers I know that G729Encoder and G729Decoder are plain structs with no heap, and adding up their arrays gives roughly 1.6 KB each. One of them fits easily in any first-level cache. Sixteen come to about 26 KB, which is close to a typical L1 data cache, and 256 come to about 410 KB, which is well past it. The present figures cannot show whether a frame becomes dearer at those sizes, because no benchmark holds more than one state.

What I want is the per-frame cost when consecutive frames belong to different channels. So each function takes a channel count, keeps that many states, and takes one frame from every channel before it moves to the next step. The loop order matters here: if one channel ran to its end before the next began, its state would be warm again and the count would hardly change the result.

The simplest way to feed the channels would be to give every one of them the whole vector. The work would then grow with the count, and a 256-channel iteration would cost 256 times as much as a single one. The benchmark library would probably settle for very few iterations, and the default run would become tedious. I prefer to share one vector among the channels, so that an iteration stays about as long as it is now.

There are two natural ways to share it. Dealing the frames out in turn would give channel 0 frames 0, 16, 32 and so on, which is no longer continuous speech. The codec carries filter memories, a pitch delay and gain history from frame to frame, so such input would be artificial. I therefore give each channel a run of consecutive frames, with channel c starting at frame c * steps, where steps is the total divided by the channel count.

An example with a vector of 1000 frames makes this concrete. Today the single encoder receives frames 0 to 999, and perFrame is told 1000. With 16 channels, steps is 62: channel 0 takes frames 0 to 61, channel 1 takes frames 62 to 123, and the order of work is frame 0, frame 62, frame 124 and so on, then frame 1 and frame 63. That makes 992 frames, the last 8 are left out, and perFrame is told 992. Passing the number of frames really coded matters, because passing 1000 would understate the cost.

With one channel the arithmetic collapses to the present behaviour. steps equals the number of frames, the only value of c is 0, the index is simply step, and perFrame receives the full count. The existing entries therefore still measure the same frames in the same order from a freshly reset state. The new loop adds only an index computation and a trivial inner loop, which should be negligible beside coding a frame.

The integer division has one bad case. With 200 frames and 256 channels, steps is 0, the loops would do no work, and the counter would be computed from zero frames. I treat that as a skipped benchmark with its own message, in the same way that missing vectors lead to SkipWithError. For the same 200 frames, 16 channels still get 12 each, so only the large entry is skipped. I put the check in one small helper that returns the step count, so all four functions follow the same rule.

A channel that starts in the middle of the vector starts from a reset state. For the decoders this means that the packed frames refer to a history the state never saw, so the decoded sound at the start of each run differs from what a continuous decode gives. That is acceptable, because the benchmark measures time and discards the output, and the decoder accepts any ten bytes. An erased frame is still all zeros wherever it falls, so the peer's check for b == Packed{} carries over unchanged.

The resets remain inside the timed loop, and so do the creation and closing of the bcg729 channels. Their share does grow with the count: for 1000 frames, one setup is spread over 1000 frames today, while 256 setups would be spread over 768. I considered pausing the timer around them, but that would change what the single-channel entries include, and it would make the two kinds of entry harder to compare. I keep the setup cost in and say so in the comment on the peer, where creating a channel is probably more expensive than a plain reset.

For storage I use a std::vector of states for this codec and a std::vector of context pointers for bcg729. The Vorpel states then lie next to each other in memory, which is how a server with a pool of calls might hold them. It also means that std::make_unique is no longer needed, so the <memory> include can go. The vectors are allocated before the timed loop, so their allocation is not measured.

For registration, the library's own arguments look tempting, but adding an argument to an existing entry appends it to the name, and Encode/vorpel would become Encode/vorpel/1. Anyone who compares results by name would lose the old series. BENCHMARK_CAPTURE passes the count straight to the function and Name still sets the full name, so the four old names survive, and the new ones end in channels:16 and channels:256. One effect is visible: an unanchored filter such as Encode/vorpel now also selects the multi-channel entries, and a trailing $ narrows it to the single one.

The comment above the registrations says that one iteration covers the whole vector. That stops being exact once the division leaves a remainder, so it has to mention the leftover frames. The introduction of the file should also state that several channel counts are measured, since that is the first place a reader looks for what the numbers mean. The comment on perFrame stays true, because it speaks only of the frames it is given.

There is no assertion to write for a timing, but a few things are worth checking by hand. The four old names should still appear, along with two more for each codec and direction that is built. The time per iteration should stay in the same range across channel counts, because the frame count falls by fewer than the number of channels. A folder with a very short vector should give the skip message for the larger counts and normal results for the single one. A build without bcg729 should show only the entries of this codec.

@@ -1,13 +1,14 @@
 // Microseconds per 10-ms frame of G.729 Annex A encoding and decoding, for
 // this codec and for bcg729 as a peer, on the ITU SPEECH vector's frames
 // (its .IN for encoding, the packed frames of its .BIT for decoding).
+// Each is measured on a single channel, and again with 16 and 256 channels
+// taking turns frame by frame, as in a program that carries many calls.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,16 @@
     return true;
 }
 
+// Shares the vector between the channels and returns the number of frames each one gets. Channel c
+// works on consecutive frames from c * steps on, so its state sees continuous speech. Example: 1000
+// frames over 16 channels give 62 steps; channel 1 starts at frame 62 and the last 8 frames are left
+// out. With fewer frames than channels the benchmark is skipped and the result is 0.
+size_t framesPerChannel(benchmark::State& state, size_t frames, size_t channels) {
+    const size_t steps = frames / channels;
+    if (steps == 0) state.SkipWithError("the SPEECH vector has fewer frames than channels");
+    return steps;
+}
+
 // Reports the mean time per frame as the counter "per_frame".
 void perFrame(benchmark::State& state, size_t frames) {
     // The counter divides elapsed time by iterations times frames. Example: 100 iterations over
@@ -95,81 +106,109 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void encodeVorpel(benchmark::State& state) {
-    if (!haveVectors(state)) return;
-    auto encoder = std::make_unique<vorpel::G729Encoder>();
+void encodeVorpel(benchmark::State& state, size_t channels) {
+    if (!haveVectors(state)) return;
+    const size_t steps = framesPerChannel(state, speech().pcm.size(), channels);
+    if (steps == 0) return;
+    std::vector<vorpel::G729Encoder> encoders(channels);
     Packed out{};
     for (auto _ : state) {
-        // The reset sits inside the timed loop, so every iteration encodes the whole vector from
-        // the same starting state.
-        vorpel::resetEncoder(*encoder);
-        for (const Pcm& p : speech().pcm) {
-            vorpel::encodeFrame(*encoder, p, out);
-            benchmark::DoNotOptimize(out);
-        }
-    }
-    perFrame(state, speech().pcm.size());
-}
-
-void decodeVorpel(benchmark::State& state) {
-    if (!haveVectors(state)) return;
-    auto decoder = std::make_unique<vorpel::G729Decoder>();
+        // The resets sit inside the timed loop, so every iteration encodes the same frames from
+        // the same starting states.
+        for (vorpel::G729Encoder& encoder : encoders) vorpel::resetEncoder(encoder);
+        for (size_t step = 0; step < steps; step++) {
+            for (size_t c = 0; c < channels; c++) {
+                vorpel::encodeFrame(encoders[c], speech().pcm[c * steps + step], out);
+                benchmark::DoNotOptimize(out);
+            }
+        }
+    }
+    perFrame(state, steps * channels);
+}
+
+void decodeVorpel(benchmark::State& state, size_t channels) {
+    if (!haveVectors(state)) return;
+    const size_t steps = framesPerChannel(state, speech().bits.size(), channels);
+    if (steps == 0) return;
+    std::vector<vorpel::G729Decoder> decoders(channels);
     Pcm out{};
     for (auto _ : state) {
-        vorpel::resetDecoder(*decoder);
-        for (const Packed& b : speech().bits) {
-            vorpel::decodeFrame(*decoder, b, false, out);
-            benchmark::DoNotOptimize(out);
-        }
-    }
-    perFrame(state, speech().bits.size());
+        for (vorpel::G729Decoder& decoder : decoders) vorpel::resetDecoder(decoder);
+        for (size_t step = 0; step < steps; step++) {
+            for (size_t c = 0; c < channels; c++) {
+                vorpel::decodeFrame(decoders[c], speech().bits[c * steps + step], false, out);
+                benchmark::DoNotOptimize(out);
+            }
+        }
+    }
+    perFrame(state, steps * channels);
 }
 
 #ifdef VORPEL_HAVE_BCG729
-void encodeBcg729(benchmark::State& state) {
-    if (!haveVectors(state)) return;
+void encodeBcg729(benchmark::State& state, size_t channels) {
+    if (!haveVectors(state)) return;
+    const size_t steps = framesPerChannel(state, speech().pcm.size(), channels);
+    if (steps == 0) return;
+    std::vector<bcg729EncoderChannelContextStruct*> encoders(channels);
     Packed out{};
     uint8_t length = 0;
     for (auto _ : state) {
-        // The bcg729 channel is created and closed inside the timed loop, so that cost is included
-        // in its per-frame figure.
-        bcg729EncoderChannelContextStruct* encoder = initBcg729EncoderChannel(0);
-        for (const Pcm& p : speech().pcm) {
-            bcg729Encoder(encoder, p.data(), out.data(), &length);
-            benchmark::DoNotOptimize(out);
-        }
-        closeBcg729EncoderChannel(encoder);
-    }
-    perFrame(state, speech().pcm.size());
-}
-
-void decodeBcg729(benchmark::State& state) {
-    if (!haveVectors(state)) return;
+        // The bcg729 channels are created and closed inside the timed loop, so that cost is included
+        // in the per-frame figure, and its share grows with the number of channels.
+        for (auto*& encoder : encoders) encoder = initBcg729EncoderChannel(0);
+        for (size_t step = 0; step < steps; step++) {
+            for (size_t c = 0; c < channels; c++) {
+                bcg729Encoder(encoders[c], speech().pcm[c * steps + step].data(), out.data(), &length);
+                benchmark::DoNotOptimize(out);
+            }
+        }
+        for (auto* encoder : encoders) closeBcg729EncoderChannel(encoder);
+    }
+    perFrame(state, steps * channels);
+}
+
+void decodeBcg729(benchmark::State& state, size_t channels) {
+    if (!haveVectors(state)) return;
+    const size_t steps = framesPerChannel(state, speech().bits.size(), channels);
+    if (steps == 0) return;
+    std::vector<bcg729DecoderChannelContextStruct*> decoders(channels);
     Pcm out{};
     for (auto _ : state) {
-        bcg729DecoderChannelContextStruct* decoder = initBcg729DecoderChannel();
-        for (const Packed& b : speech().bits) {
-            // This matches the zero fill that speech() applies to erased frames, so the peer
-            // decoder gets the same erasures as an erasure flag.
-            const bool erased = b == Packed{};
-            bcg729Decoder(decoder, b.data(), 10, erased ? 1 : 0, 0, 0, out.data());
-            benchmark::DoNotOptimize(out);
-        }
-        closeBcg729DecoderChannel(decoder);
-    }
-    perFrame(state, speech().bits.size());
+        for (auto*& decoder : decoders) decoder = initBcg729DecoderChannel();
+        for (size_t step = 0; step < steps; step++) {
+            for (size_t c = 0; c < channels; c++) {
+                const Packed& b = speech().bits[c * steps + step];
+                // This matches the zero fill that speech() applies to erased frames, so the peer
+                // decoder gets the same erasures as an erasure flag.
+                const bool erased = b == Packed{};
+                bcg729Decoder(decoders[c], b.data(), 10, erased ? 1 : 0, 0, 0, out.data());
+                benchmark::DoNotOptimize(out);
+            }
+        }
+        for (auto* decoder : decoders) closeBcg729DecoderChannel(decoder);
+    }
+    perFrame(state, steps * channels);
 }
 #endif
 
 }  // namespace
 
-// The reported time covers one iteration, which is the whole vector, in milliseconds; the
-// per-frame cost is in the per_frame counter.
-BENCHMARK(encodeVorpel)->Name("Encode/vorpel")->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeVorpel)->Name("Decode/vorpel")->Unit(benchmark::kMillisecond);
+// The reported time covers one iteration in milliseconds. That is the whole vector, less the few
+// frames left over when it does not divide evenly between the channels; the per-frame cost is in the
+// per_frame counter.
+BENCHMARK_CAPTURE(encodeVorpel, single, 1)->Name("Encode/vorpel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeVorpel, few, 16)->Name("Encode/vorpel/channels:16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeVorpel, many, 256)->Name("Encode/vorpel/channels:256")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeVorpel, single, 1)->Name("Decode/vorpel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeVorpel, few, 16)->Name("Decode/vorpel/channels:16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeVorpel, many, 256)->Name("Decode/vorpel/channels:256")->Unit(benchmark::kMillisecond);
 #ifdef VORPEL_HAVE_BCG729
-BENCHMARK(encodeBcg729)->Name("Encode/bcg729")->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeBcg729)->Name("Decode/bcg729")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeBcg729, single, 1)->Name("Encode/bcg729")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeBcg729, few, 16)->Name("Encode/bcg729/channels:16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeBcg729, many, 256)->Name("Encode/bcg729/channels:256")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeBcg729, single, 1)->Name("Decode/bcg729")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeBcg729, few, 16)->Name("Decode/bcg729/channels:16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeBcg729, many, 256)->Name("Decode/bcg729/channels:256")->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
